The package lookup and GetSystemLibrary both answer with either an object or an error text, but each spells out the checking and clearing of those two out arguments by hand and counts the handed-out reference manually. Please state that convention in one place, so that the two cannot drift apart. Callers must get the same objects, reference counts, error texts and pointer failures as today.

lookupPackage and GetSystemLibrary follow the same convention. Each checks the object pointer, then errorText, sets both targets to null, and later fills one of them. These four statements are written out in both functions, and only the comment above lookupPackage states that both pointers are checked before anything is written. Both functions also store a raw pointer and then call AddRef as a separate step. If a later change touches one function and misses the other, two operations that modules treat alike start to behave differently.

The detail worth protecting is that nothing is written until both pointers have passed. The existing requireOut helper looks like the obvious replacement, but it checks and clears one argument at a time. Suppose a caller passes a valid library variable that still holds an old pointer, together with a null errorText. Today requirePointer(errorText) throws before *library is touched, so the old pointer survives. With two requireOut calls in the present order, *library would already be null when the second check throws. I therefore want a small file-local template, clearAnswer, that performs both checks first and then both assignments, in the present order. It has to be a template because the package lookup answers an ICVExtention and GetSystemLibrary answers an ICVUnknown.

For the reference, ComPtr already expresses what both places do by hand: its constructors take a reference and detach gives up ownership without releasing it. In the lookup, copying the registry's ComPtr and detaching the copy leaves the caller with one reference of its own. If the registry holds the only reference to "Cv.Print" and a module asks for "cv.print", the count goes from 1 to 2 under the present lines and under the new ones. A new SystemLibrary starts with a count of 0, so AddRef today and the ComPtr constructor afterwards both bring it to 1. Wrapping it as ComPtr<ICVLibrary3> keeps the conversion to ICVUnknown on the same base that the static_cast selects now, so the cast is no longer needed.

I considered going further, with one helper that receives a possibly empty object and a finished text and then decides which to answer. That would build the missing text even when a package is found, and it would create a SystemLibrary before the out pointers are checked. Keeping each function's own branch avoids both, and the early return for a disabled library still reads naturally. The comments have to follow the code: the rule about checking before writing belongs with the helper, and the remark about the cast and AddRef in GetSystemLibrary gives way to one about ComPtr.

Tests should pin down the null errorText case for both the package lookup and GetSystemLibrary, with the object variable preset to a recognisable value that must be unchanged afterwards. They should also check that a found package gains exactly one reference, that releasing a fresh library once brings its count to 0, and that a switched-off library still gives a null object with the text "系统库不可用.".

@@ -94,21 +94,27 @@
 }
 
 namespace {
+// Starts an answer that is either an object or an error text. Both out pointers are checked before
+// anything is written; then both targets are null until the caller fills one of them.
+template <class Interface> void clearAnswer(CvBStr* errorText, Interface** object)
+{
+    requirePointer(object);
+    requirePointer(errorText);
+    *object = nullptr;
+    *errorText = nullptr;
+}
+
 // Scans linearly and compares without case; the first key that matches and holds a non-null object
-// wins, and a null entry is passed over. Both out pointers are checked before anything is written.
-// On a hit the caller gets one AddRef'd reference and a null errorText. On a miss the call still
-// succeeds, with a null package and missingText with %1 replaced by the name.
+// wins, and a null entry is passed over. On a hit the caller gets one reference of its own and a
+// null errorText. On a miss the call still succeeds, with a null package and missingText with %1
+// replaced by the name.
 void lookupPackage(const QMap<QString, ComPtr<ICVExtention>>& registry, const QString& name,
                    const QString& missingText, CvBStr* errorText, ICVExtention** package)
 {
-    requirePointer(package);
-    requirePointer(errorText);
-    *package = nullptr;
-    *errorText = nullptr;
+    clearAnswer(errorText, package);
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0 && it.value()) {
-            *package = it.value().get();
-            (*package)->AddRef();
+            *package = ComPtr<ICVExtention>(it.value()).detach();
             return;
         }
     }
@@ -140,20 +146,14 @@
                                                    CvBStr* errorText)
 {
     return call([&] {
-        requirePointer(library);
-        requirePointer(errorText);
-        *library = nullptr;
-        *errorText = nullptr;
+        clearAnswer(errorText, library);
         if (!m_state->config.provideLibrary) {
             *errorText = allocWide(QStringLiteral("系统库不可用."));
             return;
         }
         // Each call makes a new SystemLibrary that shares m_state, so it sees the same config. The
-        // static_cast picks the ICVLibrary3 base to hand out as ICVUnknown, and AddRef accounts
-        // for that handed-out reference.
-        auto* object = new SystemLibrary(m_state);
-        *library = static_cast<ICVLibrary3*>(object);
-        object->AddRef();
+        // ComPtr takes the one reference that detach passes on to the caller.
+        *library = ComPtr<ICVLibrary3>(new SystemLibrary(m_state)).detach();
     });
 }
 
